The domain reader tests can only check a file that ends up holding the one fixed set of storable values. Please let them also check a domain whose keys have since been removed or have changed kind, and cover a domain that replaces a damaged file. Other programs read those files too, so a stale entry or an unreadable replacement should fail a test.

`expectReadByAll` takes no argument and always computes `expected` as `dump(storableOfEveryKind())`. A test can use it only if its domain ends up with exactly those entries. That rules out the ordinary later life of a domain, in which a key is removed or a value gives way to one of another kind. Calling the helper on such a domain would fail even though the store was right, because the expectation would still contain the old entries.

I let the helper take the entries that the readers should see, with `storableOfEveryKind()` as the default. Calls without an argument therefore keep the expectation they have now. The alternative is a second helper that repeats the Python, GNUstep and plistutil steps, but then a reader added to one could be forgotten in the other. `dump` takes a `Value`, and a `Dictionary` converts to one, so nothing else in the helper has to change except its comment, which has to speak of the given entries instead of the storable values.

The first new case stores `everyKind()` and then calls `setMultiple` once with both sets and removals. `array` becomes an empty array, `integer` becomes the text "five", and `data`, `date` and `dictionary` go. I build the expectation by applying the same two lists to `storableOfEveryKind()`, so the test cannot drift from what it asks of the store. For `integer`, the fixed expectation holds -5, while the new one holds "five". For `data`, the fixed expectation holds the bytes 0 and 255, while the new one has no such key. `Dictionary::remove` says whether the key was there, and I assert on that, because a misspelt name would otherwise weaken the case silently.

The second case concerns `replaceDomain`, which puts a new file in the place of a damaged one. The test writes plain text to `kFile`. The fixture's `Preferences` is given no XML reader, and without one a file that isn't binary counts as damaged, so `setAppValue("integer", -5, kDomain)` has to fail. That assertion matters, because `replaceDomain` refuses a domain that can be read, and it shows that the test starts from the state it claims. I pass `storableOfEveryKind()` and not `everyKind()`: the interface promises that sets leave out null, UID and set values, but it doesn't say so for a replacement, and a test shouldn't settle that by accident. The default expectation then fits as it is.

Both cases should pin down what other programs read from the finished file, not what this process remembers, so each ends in `expectReadByAll`. The damaged file also gets a second name beside the new one, but that says nothing about whether readers understand the domain, so I leave it out here. The new cases need no further include: `std::string` is in use here already, and the preferences header brings in `std::vector` for its own signatures.

@@ -59,10 +59,10 @@
     return answers.empty() ? "" : std::string(answers[0].begin(), answers[0].end());
   }
 
-  void expectReadByAll() {
-    // Every reader must see exactly the storable values, with no trace of the extra kinds from
-    // everyKind.
-    const std::string expected = dump(storableOfEveryKind());
+  void expectReadByAll(const Dictionary& entries = storableOfEveryKind()) {
+    // Every reader must see exactly these entries, with no trace of the extra kinds from everyKind
+    // or of what the domain held before.
+    const std::string expected = dump(entries);
     EXPECT_EQ(ask("/usr/bin/python3 -B '" PLISTLIB_PEER "'"), expected);
     // Points the peer's defaults folder at a path that does not exist, so nothing of the user's
     // own defaults is read.
@@ -101,6 +101,26 @@
   expectReadByAll();
 }
 
+TEST_F(DomainReaders, ReadWhatIsLeftOnceKeysChangeKindOrGo) {
+  ASSERT_TRUE(preferences.setMultiple(everyKind(), {}, kDomain));
+  // One change empties an array, turns a number into text and removes three keys.
+  const Dictionary changed = {{"array", Array{}}, {"integer", "five"}};
+  const std::vector<std::string> removed = {"data", "date", "dictionary"};
+  ASSERT_TRUE(preferences.setMultiple(changed, removed, kDomain));
+  Dictionary left = storableOfEveryKind();
+  for (const auto& [key, value] : changed) left.set(key, value);
+  for (const std::string& key : removed) ASSERT_TRUE(left.remove(key)) << key;
+  expectReadByAll(left);
+}
+
+TEST_F(DomainReaders, ReadWhatReplacesADamagedDomain) {
+  folder.write(kFile, "not a property list");
+  // A set fails as long as the file is damaged, so what is read below is the replacement's.
+  ASSERT_FALSE(preferences.setAppValue("integer", -5, kDomain));
+  ASSERT_TRUE(preferences.replaceDomain(storableOfEveryKind(), kDomain));
+  expectReadByAll();
+}
+
 TEST_F(PreferencesTest, SetOfASetOrAUidLeavesTheKeyAsItIs) {
   ASSERT_TRUE(preferences.setAppValue("a", 1, kDomain));
   // A set or uid value is ignored and leaves a at 1, and a null for b leaves b absent.
